In the collected mails screen, the select-all button can go on showing that all mails are chosen when they are not. This happens when the list is reloaded from its first page, when a further page adds unchosen mails, and when choices made row by row are cleared together. The next tap on select all can then clear choices or do nothing useful instead of choosing the listed mails. The button's check mark, its picture (also as given by `selectAllNormalImage()`) and the effect of its next tap should match the choices in these cases. Choices made before a further page arrives must be kept.

The select-all state lives in four places: the flags in `m_selectArr`, the switch `m_allselect`, the check mark of the button tagged `kSelectAllTag`, and the picture name in `m_selectAllNormal`. When a row is tapped, the flag is stored first and the other three are updated together from `all`. The other paths that touch the flags are less careful. `setAllFlags` only fills `m_selectArr`, and the append after a further page only extends it. The flags are therefore right, while the switch and the button can still describe an earlier list.

The first page shows this well. Suppose 10 rows are listed and the user has tapped each of them, so `m_allselect` is true, the button is checked and `m_selectAllNormal` is "全选-点击.png". A reload that brings 10 rows calls `setAllFlags(false)`, which leaves 10 false flags and touches nothing else. The button still looks chosen. As the comment in the row-tap code says, the next tap on select all clears the choices once every row is chosen, so that tap clears a list where nothing is chosen. With the new lines the same reload also sets `m_allselect` to false, unchecks the button and restores "全选.png", and the next tap chooses all 10 rows.

A further page gives the second example. With 10 rows all chosen and 7 more arriving, `m_selectArr` has 17 flags, 10 of them true. Today `m_allselect` stays true, so the next tap throws away the 10 choices, although the user most likely wants the 7 new mails as well. Afterwards the flags are still 17 with 10 true, but the switch is false and the button is unchecked, so the next tap chooses all 17. I must not call `setAllFlags` here, because it would wipe the earlier choices that the append is there to keep.

The picture needs attention of its own. The row-tap code swaps the button's normal picture to "全选-点击.png", so unchecking the button is not enough to make it look unchosen. Only another row tap restores "全选.png" at present. Since `setAllFlags` gives every row the same value, the check mark can carry the whole message there, and the normal picture can always go back to "全选.png". The pressed-looking normal picture stays reserved for rows chosen one by one, which keeps `selectAllNormalImage()` in line with what its header promises.

I put the reset into `setAllFlags` instead of repeating it at each caller. The function already means "every row has this value", and that value is exactly what the switch should hold. The code that runs after a successful delete or cancelled collection, the cancel button and leaving edit mode probably go through it as well, so they should gain the same consistency. Some of those callers may still set `m_allselect` themselves, which is harmless because the value agrees. The alternative of patching each caller would leave the next new caller with the same trap.

The button part is shared by three places, so it becomes a small file-local function next to `setImages`. It takes the button, the check state and the normal picture, and it does nothing for a null button, because `bottomButton` can return null and the row-tap code already tests for that. The header stays as it is, since the function needs no access to members. `setChecked` does not emit `clicked`, so changing the mark from code cannot trigger the button's action.

The ordinary toggle has to keep working, because the bench taps select all repeatedly and expects all chosen, then none on the next pass. `setAllFlags` stores the value it is given, so when it is passed the switch's own value, `m_allselect` does not change. Tapping rows one by one also gives the same check mark, switch and pictures as before.

A test should choose every row by tapping, load the first page again, and check that `allselect()` is false, that `selectAllNormalImage()` is "全选.png" and that one tap on select all chooses every row. A second test should choose all rows, load a further page, and check that the earlier flags are still true, the new ones false and `allselect()` false, and that the next tap chooses the whole list. A third should clear choices made row by row through select all and check the picture.

@@ -36,6 +36,16 @@
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-image:url(%1);}"
                                     "QPushButton:checked,QPushButton:pressed{border-image:url(%2);}")
                          .arg(platform::Images::resourcePath(normal), platform::Images::resourcePath(selected)));
+}
+
+// Shows the select-all state on its button: the check mark and the picture of the unchecked state.
+// Without a button, as before the bar exists, there is nothing to show.
+void showSelectAll(QPushButton *b, bool checked, const QString &normal)
+{
+    if (!b)
+        return;
+    b->setChecked(checked);
+    setImages(b, normal, QStringLiteral("全选-点击.png"));
 }
 
 } // namespace
@@ -183,8 +193,17 @@
 }
 
 // Filling with a size also resizes the list: 13 flags become 10 when 10 rows are left. This keeps
-// one flag for every row.
-void DidCollectMessageViewController::setAllFlags(bool chosen) { m_selectArr.fill(chosen, m_messageArr.size()); }
+// one flag for every row. The select-all switch and its button go with the flags, so neither can
+// still speak of choices that are gone.
+void DidCollectMessageViewController::setAllFlags(bool chosen)
+{
+    m_selectArr.fill(chosen, m_messageArr.size());
+    m_allselect = chosen;
+    // The check mark alone shows the state here; the other normal picture is for rows that were
+    // chosen one by one.
+    m_selectAllNormal = QStringLiteral("全选.png");
+    showSelectAll(bottomButton(kSelectAllTag), chosen, m_selectAllNormal);
+}
 
 void DidCollectMessageViewController::buttonTap(QPushButton *button)
 {
@@ -345,7 +364,8 @@
     // while a full one lets pull-ups ask again.
     if (auto *footer = m_collectionTableView->refreshFooter())
         footer->endRefreshingAfterPage(m_messageArr.size(), MailRequests::kPageSize);
-    // The old flags belonged to the old rows, so none of them may carry over to the new list.
+    // The old flags belonged to the old rows, so none of them may carry over to the new list. The
+    // select-all switch is reset with them, so its next tap chooses the new rows.
     setAllFlags(false);
     m_collectionTableView->reloadData();
 }
@@ -359,6 +379,11 @@
     // New rows come in unchosen and earlier choices keep their index: 10 rows with 2 chosen plus 7
     // more give 17 flags, 2 of them true.
     m_selectArr.append(QList<bool>(more.size(), false));
+    // With unchosen rows in the list not all are chosen any more, so the next tap on select all
+    // must choose the new rows too, not clear the earlier choices.
+    m_allselect = false;
+    m_selectAllNormal = QStringLiteral("全选.png");
+    showSelectAll(bottomButton(kSelectAllTag), false, m_selectAllNormal);
     m_collectionTableView->reloadData();
 }
 
@@ -418,11 +443,8 @@
     // The switch follows the rows: once the last unchosen row is tapped, the next tap on select
     // all clears the choices, and after one row is taken back it chooses all of them again.
     m_allselect = all;
-    if (QPushButton *b = bottomButton(kSelectAllTag)) {
-        b->setChecked(all);
-        m_selectAllNormal = all ? QStringLiteral("全选-点击.png") : QStringLiteral("全选.png");
-        setImages(b, m_selectAllNormal, QStringLiteral("全选-点击.png"));
-    }
+    m_selectAllNormal = all ? QStringLiteral("全选-点击.png") : QStringLiteral("全选.png");
+    showSelectAll(bottomButton(kSelectAllTag), all, m_selectAllNormal);
     m_collectionTableView->reloadData();
 }
 
